The batch benchmark only times ten copies of one photo-like picture, so it says little about real batches. A cost between pictures is a small share of a slow picture's time, and copies can hide work that different pictures would need. The reference time for one picture also averages in the first batch of the run, which can make the factor look better than it is. Please measure flat logos against the same goal, and a batch of ten different pictures against those pictures run singly. Keep first-batch costs out of the figures. The existing benchmark names and "tenVsOne" must stay.

The goal in the header comment is that ten pictures cost at most 10.5 times what one costs. The present code checks this with a single input: `pictureFiles` makes one `PhotoLike` picture of 1600 by 1200 pixels and writes it `count` times under different names. The factor goes into the counter `tenVsOne`. In the program a user hands the batch a list of pictures and a folder, and those pictures normally differ. The benchmark therefore covers the least typical batch.

The first weakness is in the reference time. `single` is the mean of two batches of one, and nothing runs before the first of them when this benchmark is selected alone. The first batch of a process probably pays for things that are set up once, such as starting threads and filling tables. Half of that cost lands in `single`, which is the divisor, so the factor comes out too small, and that is the direction that hides a regression.

As an example with assumed values, let a cold batch of one take 3.0 s, a warm one 2.0 s and the batch of ten 21 s. Today `single` is 2.5 s and `tenVsOne` is 8.4, which looks comfortably inside the goal. With the cold batch kept out, the reference is 2.0 s and the factor is 10.5, exactly at the limit. The second figure is the one the goal is about.

The second weakness is the picture kind. A cost that arises between pictures is compared with the time of the picture itself. Suppose each step to the next picture costs 0.02 s, which is 0.18 s over ten pictures. If a photo takes 2.0 s, the factor is 20.18 / 2.0, or 10.09, and nobody notices. If a flat logo takes 0.2 s, the factor is 2.18 / 0.2, or 10.9, and the goal is missed. `BenchPictures.h` already offers `FlatLogo`, which is probably quicker to separate, so it makes a sharper probe for the same goal.

The third weakness is that all ten files hold the same pixels. If anything in the program keeps a result by picture content, pictures two to ten become cheap and the factor drops far below ten. With 2.0 s for the first and 0.5 s for each of the other nine, the factor is 3.25, which passes while saying nothing about a real batch. I do not know that such reuse exists, but the benchmark should not depend on its absence.

For different pictures a factor against one picture makes no sense, because each has its own cost. The fair reference is the sum of the times the same ten pictures take in batches of their own. The goal then follows from the existing one: 10.5 divided by 10 gives 1.05. I put that ratio into its own counter, `mixedVsSingles`, so that `tenVsOne` keeps its meaning for anyone who compares it over time. If the singles add up to 11.0 s and the mixed batch takes 11.9 s, the ratio is about 1.08 and the goal is missed.

To get different pictures I use the `seed` parameter that `makePicture` already has. `pictureFiles` takes the kind and a seed with the default 42, the same default as `makePicture`, so the photo-like benchmarks still measure the same pixels as before. The mixed set alternates photo-like pictures and logos with the seeds 100 to 109. Alternating also makes the batch switch between unlike pictures at every step, which ten of one kind in a row would not do.

The file name has to change with this. The code skips saving when the path already exists, and all benchmarks share one scratch folder. With the old name, a logo asked for after a photo would find `picture0.png` there and silently measure the photo again. The name therefore carries the kind, the seed and the position, which keeps the reuse of written files and makes it correct.

For the first-batch cost I add `warmUp` to `BatchFixture`. It runs one unmeasured batch with a picture from seed 7, which no benchmark measures. I considered simply dropping the first of the reference batches, but that would run the measured picture itself on the model beforehand, and then a kept result could flatter the next run. A different picture warms the program without touching the measured one. `BM_BatchOnePicture1600K6` warms up too, because otherwise the first of its three iterations would still carry the cost.

The batches of one move into `secondsOfSingles`, which owns its own warmed-up fixture and returns the summed time. The ten then run on a separate model that is warmed in the same way. So the model that runs the ten has not seen the pictures before, while both sides of the ratio start from the same state. A cache shared by the whole process would still survive this, but I have no sign of one. For equal pictures the helper receives the same file twice and the sum is halved, which keeps the present averaging over two runs.

The two batches of equal pictures differ only in the kind, so they share `measureTen`, and `BM_BatchTenPictures1600K6` becomes a thin wrapper with its registration unchanged. I prefer this to benchmark arguments, because an argument would be appended to the reported name and break comparisons with earlier results. The mixed benchmark has its own body, since its pictures, reference and counter are all different.

Failures keep the present pattern. `runBatch` returns nothing when a batch did not end within ten minutes or a picture was not exported, and each such case ends in `SkipWithError`. A failed warm-up is treated the same way, because a time measured after it would mean little. One thing still has to be checked on a real run: a flat logo has only five colours while the model is set to six layers. I expect the separation to cope with that, and if it does not, the benchmark reports an error instead of a figure.

No unit test fits here, but a run should confirm a few things. All four benchmarks should finish without an error, both ten-picture benchmarks should report `tenVsOne`, and the mixed one should report `mixedVsSingles`. The scratch folder should hold distinct files for the two kinds. The price is a longer run: the mixed benchmark alone needs ten batches of one, two warm-ups and the batch of ten. That seems acceptable for a benchmark that is started on purpose, and each part can still be selected by name.

@@ -1,6 +1,8 @@
 // The batch run's cost per picture: a batch of 10 pictures of 1600 px at K = 6 against a batch of the
 // same single picture (its separation plus its bundle export). Goal: the ten cost at most 10.5 times
-// the one, i.e. nothing per picture beyond the work itself. The counter "tenVsOne" is that factor.
+// the one, i.e. nothing per picture beyond the work itself. The counter "tenVsOne" is that factor,
+// taken for photo-like pictures and for flat logos. A further batch mixes ten different pictures; its
+// counter "mixedVsSingles" is its time over the sum of their own batches' times (goal: at most 1.05).
 // Needs a Qt event loop, so it has its own main.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr double motifWidthMM = 400;  // 0.2 mm per pixel: the full 1600 px work size
+constexpr uint32_t warmUpSeed = 7;    // makes a picture that no benchmark measures
 
 QTemporaryDir& scratch()
 {
@@ -36,17 +39,29 @@
     return folder;
 }
 
-// The same photo-like picture written `count` times under different names.
-std::vector<QUrl> pictureFiles(int count)
+// The same picture of `kind`, made from `seed`, written `count` times under different names.
+std::vector<QUrl> pictureFiles(bench::PictureKind kind, int count, uint32_t seed = 42)
 {
-    const ImageRef picture = bench::makePicture(bench::PictureKind::PhotoLike, 1600, 1200);
+    const ImageRef picture = bench::makePicture(kind, 1600, 1200, seed);
     QImage image(1600, 1200, QImage::Format_ARGB32);
     for (int y = 0; y < 1200; ++y) std::memcpy(image.scanLine(y), picture->row(y), size_t(1600) * 4);
     std::vector<QUrl> urls;
     for (int i = 0; i < count; ++i) {
-        const QString path = scratch().filePath(QStringLiteral("picture%1.png").arg(i));
+        const QString name = QStringLiteral("picture%1-%2-%3.png").arg(int(kind)).arg(seed).arg(i);
+        const QString path = scratch().filePath(name);
         if (!QFile::exists(path)) image.save(path);
         urls.push_back(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Ten pictures that all differ: photo-like ones and flat logos in turn, each made from its own seed.
+std::vector<QUrl> mixedPictureFiles()
+{
+    std::vector<QUrl> urls;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const auto kind = i % 2 == 0 ? bench::PictureKind::PhotoLike : bench::PictureKind::FlatLogo;
+        urls.push_back(pictureFiles(kind, 1, 100 + i).front());
     }
     return urls;
 }
@@ -76,12 +91,35 @@
     PaletteManager palette{preferences};
     StencilProjectViewModel model{preferences};
     BatchFixture() { model.setKLayers(6); }
+    // Runs one batch that is not measured, as the first one also pays for what is set up only once.
+    // False when it failed.
+    bool warmUp()
+    {
+        const std::vector<QUrl> other = pictureFiles(bench::PictureKind::PhotoLike, 1, warmUpSeed);
+        return runBatch(model, palette, other).has_value();
+    }
 };
+
+// Runs a batch of its own for each of `urls` on one warmed-up model and returns the sum of their times;
+// nothing when a batch failed.
+std::optional<double> secondsOfSingles(const std::vector<QUrl>& urls)
+{
+    BatchFixture fixture;
+    if (!fixture.warmUp()) return std::nullopt;
+    double total = 0;
+    for (const QUrl& url : urls) {
+        const auto seconds = runBatch(fixture.model, fixture.palette, {url});
+        if (!seconds) return std::nullopt;
+        total += *seconds;
+    }
+    return total;
+}
 
 void BM_BatchOnePicture1600K6(benchmark::State& state)
 {
     BatchFixture fixture;
-    const std::vector<QUrl> one = pictureFiles(1);
+    const std::vector<QUrl> one = pictureFiles(bench::PictureKind::PhotoLike, 1);
+    if (!fixture.warmUp()) return state.SkipWithError("the warm-up batch did not end or its picture failed");
     for (auto _ : state) {
         const auto seconds = runBatch(fixture.model, fixture.palette, one);
         if (!seconds) return state.SkipWithError("the batch did not end or a picture failed");
@@ -90,18 +128,14 @@
 }
 BENCHMARK(BM_BatchOnePicture1600K6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_BatchTenPictures1600K6(benchmark::State& state)
+// Ten files of the same picture of `kind` against a batch of that picture alone (the mean of two).
+void measureTen(benchmark::State& state, bench::PictureKind kind)
 {
+    const std::vector<QUrl> ten = pictureFiles(kind, 10);
+    const auto twoSingles = secondsOfSingles({ten[0], ten[0]});
     BatchFixture fixture;
-    const std::vector<QUrl> ten = pictureFiles(10);
-    const std::vector<QUrl> one(ten.begin(), ten.begin() + 1);
-    double single = 0;
-    for (int i = 0; i < 2; ++i) {
-        const auto seconds = runBatch(fixture.model, fixture.palette, one);
-        if (!seconds) return state.SkipWithError("the batch of one did not end or its picture failed");
-        single += *seconds;
-    }
-    single /= 2;
+    if (!twoSingles || !fixture.warmUp())
+        return state.SkipWithError("a warm-up batch or a batch of one did not end or its picture failed");
     double total = 0;
     for (auto _ : state) {
         const auto seconds = runBatch(fixture.model, fixture.palette, ten);
@@ -109,9 +143,32 @@
         total += *seconds;
         state.SetIterationTime(*seconds);
     }
-    state.counters["tenVsOne"] = total / double(state.iterations()) / single;
+    state.counters["tenVsOne"] = total / double(state.iterations()) / (*twoSingles / 2);
 }
+
+void BM_BatchTenPictures1600K6(benchmark::State& state) { measureTen(state, bench::PictureKind::PhotoLike); }
 BENCHMARK(BM_BatchTenPictures1600K6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_BatchTenLogos1600K6(benchmark::State& state) { measureTen(state, bench::PictureKind::FlatLogo); }
+BENCHMARK(BM_BatchTenLogos1600K6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_BatchTenMixed1600K6(benchmark::State& state)
+{
+    const std::vector<QUrl> ten = mixedPictureFiles();
+    const auto singles = secondsOfSingles(ten);
+    BatchFixture fixture;
+    if (!singles || !fixture.warmUp())
+        return state.SkipWithError("a warm-up batch or a batch of one did not end or its picture failed");
+    double total = 0;
+    for (auto _ : state) {
+        const auto seconds = runBatch(fixture.model, fixture.palette, ten);
+        if (!seconds) return state.SkipWithError("the mixed batch did not end or a picture failed");
+        total += *seconds;
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["mixedVsSingles"] = total / double(state.iterations()) / *singles;
+}
+BENCHMARK(BM_BatchTenMixed1600K6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
